When a damaged executable is refused while its resource tree is being read, most messages give only an offset, and "resource language given as a string" gives nothing at all. A user cannot tell which icon, bitmap or version entry is broken without a hex editor. The tree-walk errors should also say where in the tree the problem lies: the type, the name and the language, as far as they are known at that point. The message about a duplicate when a resource section is built should state the language too. Existing wording should stay, with the location following it.

read_directory walks the type, name and language levels and carries the current position in path. When something is wrong, it calls fail with an offset, such as the offset of a directory or of an entry, and drops the position that it is holding. The offset is exact, but it means little to somebody who thinks in terms of "the group icon" or "the splash bitmap". The weakest message is the one for a string at the language level, which has neither an offset nor a resource in it.

The information is already there. By the time a name table is read, path.type is set, and by the time a language table is read, path.name is set as well. Only the error text is missing it, so the parsing rules do not have to change. What I need is one small function that turns path into text, and a call to it from the failure sites in TreeReader.

The main trap is stale data. A single path object is shared by all levels, and each level overwrites only its own field. Suppose the walk finishes type 3, whose last name is 5, and then opens the table for type 14. At that moment path.type is 14, but path.name still holds 5. Printing path as a whole would report 14/5, a resource that may not exist. The function therefore takes a depth, the number of fields that are valid at the current position, and prints only those.

The depth differs between failure sites. Checks on a directory itself, and a failure while its entry's id is being decoded, happen before the field of that level is written, so they pass level. The two checks on target come after the assignment, so they can pass level + 1 and name the entry itself. The string language check stays at level, because no numeric language has been stored. In read_data all three fields are filled, so its first check uses depth 3.

For a concrete case, take a type 14 entry whose target is offset 0x40, when the directory at 0x40 has already been visited. Today the message is "resource directory at offset 0x40 is referenced twice (loop)". With the location it becomes "resource directory at offset 0x40 is referenced twice (loop), in type 14". If the name table of type 14 has an entry with id 1, and that entry's language table contains a string, the text goes from "resource language given as a string" to "resource language given as a string, in resource 14/1".

At the root nothing has been decoded yet, so depth 0 gives an empty suffix and the message reads exactly as it does now. This is right for a root header that does not fit or a root id above 0xFFFF, since there is no type to name. A root entry without the high bit in its target does have a type, and level + 1 gives ", in type 14" for such an entry with id 14.

I put the location at the end instead of at the front or in the middle. The present text then survives as a prefix, so anything that matches part of a message still matches. A comparison against a complete message would notice the longer text, and whether a test does that still has to be checked. The alternative of catching the failure in read_directory and rethrowing it with context at each level would need the details of the failure type and would spread the text over three stack frames. Passing level and path to read_id is simpler.

Two messages already name the type and the name but leave out the language. In read_data, the message for data outside the file's sections gets ", language 0x409" after its present text when the language is 0x409. In build_resource_section, "resource 3/1 given twice" becomes "resource 3/1 given twice for language 0x409". The language matters there, because the same type and name may legitimately occur once per language, and the duplicate check compares languages too.

The cost is negligible. The suffix is built inside the arguments of fail, so a healthy file never formats it. Names go through describe, which already puts strings in quotes, so a string name looks the same here as in the messages that use it today. The conditions and their order stay as they are, so the same files are accepted and refused as before, and the resources returned do not change.

A test should pin down the suffix at each depth: none for a broken root header, ", in type 14" for a bad name table, ", in resource 14/1" for a string language, and ", in resource 14/1 language 0x409" for a language entry whose target has the high bit set. The most valuable case has two types, with the second type's name table broken after the first has been read completely. It should report only the second type, with no name left over from the first. A duplicate passed to build_resource_section should show its language.

@@ -43,44 +43,50 @@
         // whether through a loop back to an ancestor or through two entries sharing one
         // subdirectory.
         if (!visited_.insert(offset).second)
-            fail("resource directory at offset " + hex(offset) + " is referenced twice (loop)");
+            fail("resource directory at offset " + hex(offset) + " is referenced twice (loop)" +
+                 where(level, path));
         // The 16-byte header holds the named-entry count at +12 and the id-entry count at +14.
         if (!tree_.fits(offset, 16))
-            fail("resource directory at offset " + hex(offset) + " lies outside the resource section");
+            fail("resource directory at offset " + hex(offset) + " lies outside the resource section" +
+                 where(level, path));
         // The sum is taken in 32 bits so two full 16-bit counts cannot wrap; for example, 3 named
         // plus 5 ids gives 8 entries, or 64 bytes after the header.
         std::uint32_t count = std::uint32_t{tree_.u16(offset + 12)} + tree_.u16(offset + 14);
         // The total is counted over all directories of the walk, so kMaxEntries caps the work for
         // the whole tree, not per table.
         entries_ += count;
-        if (entries_ > kMaxEntries) fail("resource directory has too many entries");
+        if (entries_ > kMaxEntries)
+            fail("resource directory has too many entries" + where(level, path));
         // 8ull keeps the byte count in 64 bits; once this check passes, every entry read below
         // lies inside tree_.
         if (!tree_.fits(offset + 16, 8ull * count))
-            fail("resource directory at offset " + hex(offset) + " runs past the resource section");
+            fail("resource directory at offset " + hex(offset) + " runs past the resource section" +
+                 where(level, path));
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t e = offset + 16 + 8 * i;
             std::uint32_t name_field = tree_.u32(e);
             std::uint32_t target = tree_.u32(e + 4);
             // Names are decoded at every level, and a string at the language level is refused only
             // after it has been read.
-            ResourceId id = read_id(name_field);
+            ResourceId id = read_id(name_field, level, path);
             if (level == 0) path.type = id;
             else if (level == 1) path.name = id;
-            else if (id.is_name) fail("resource language given as a string");
+            else if (id.is_name) fail("resource language given as a string" + where(level, path));
             else path.language = id.id;
 
             // Only the type and name levels may point to subdirectories, and only the language
             // level may point to data entries; either mismatch fails.
             if (level < 2) {
                 if (!(target & kHighBit))
-                    fail("resource entry at offset " + hex(e) + " should point to a subdirectory");
+                    fail("resource entry at offset " + hex(e) + " should point to a subdirectory" +
+                         where(level + 1, path));
                 // The high bit is stripped to get the subdirectory's offset from the start of the
                 // tree.
                 read_directory(target & ~kHighBit, level + 1, path, out);
             } else {
                 if (target & kHighBit)
-                    fail("resource tree deeper than type/name/language at offset " + hex(e));
+                    fail("resource tree deeper than type/name/language at offset " + hex(e) +
+                         where(level + 1, path));
                 // target here is the offset of the 16-byte data entry within tree_.
                 out.push_back(read_data(target, path));
             }
@@ -91,22 +97,28 @@
     // With the high bit set, the field points to a string stored as a 16-bit code-unit count
     // followed by the units; for example, field 0x80000120 with count 3 uses bytes 0x120 to 0x127.
     // Without the bit, the field is a number that must fit in 16 bits.
-    ResourceId read_id(std::uint32_t field) {
+    // level and path serve only the error messages; the field of path for this level is not yet
+    // written when this runs.
+    ResourceId read_id(std::uint32_t field, int level, const Resource& path) {
         ResourceId id;
         if (field & kHighBit) {
             std::uint32_t at = field & ~kHighBit;
-            if (!tree_.fits(at, 2)) fail("resource name at offset " + hex(at) + " lies outside the resource section");
+            if (!tree_.fits(at, 2))
+                fail("resource name at offset " + hex(at) + " lies outside the resource section" +
+                     where(level, path));
             std::uint16_t length = tree_.u16(at);
             // The arithmetic is done in 64 bits so a large offset plus the length cannot wrap past
             // the bounds check.
             if (!tree_.fits(at + 2ull, 2ull * length))
-                fail("resource name at offset " + hex(at) + " runs past the resource section");
+                fail("resource name at offset " + hex(at) + " runs past the resource section" +
+                     where(level, path));
             id.is_name = true;
             for (std::uint16_t k = 0; k < length; ++k)
                 id.name.push_back(static_cast<char16_t>(tree_.u16(at + 2ull + 2ull * k)));
         } else {
             // Any value above 0xFFFF, such as 0x10000, fails here rather than being truncated.
-            if (field > 0xFFFF) fail("resource id " + hex(field) + " is out of range");
+            if (field > 0xFFFF)
+                fail("resource id " + hex(field) + " is out of range" + where(level, path));
             id.id = static_cast<std::uint16_t>(field);
         }
         return id;
@@ -116,13 +128,16 @@
     // field is not read. The RVA is relative to the image, not to the tree, so pe_.rva_to_offset
     // maps it, and an empty result fails.
     Resource read_data(std::uint32_t at, const Resource& path) {
-        if (!tree_.fits(at, 16)) fail("resource data entry at offset " + hex(at) + " lies outside the resource section");
+        if (!tree_.fits(at, 16))
+            fail("resource data entry at offset " + hex(at) + " lies outside the resource section" +
+                 where(3, path));
         std::uint32_t rva = tree_.u32(at);
         std::uint32_t size = tree_.u32(at + 4);
         auto offset = pe_.rva_to_offset(rva, size);
         if (!offset)
             fail("data of resource " + path.type.describe() + "/" + path.name.describe() + " (RVA " +
-                 hex(rva) + ", " + std::to_string(size) + " bytes) lies outside the file's sections");
+                 hex(rva) + ", " + std::to_string(size) + " bytes) lies outside the file's sections, language " +
+                 hex(path.language));
         Resource r;
         r.type = path.type;
         r.name = path.name;
@@ -132,6 +147,18 @@
         // section.
         r.data = ByteView(file_).slice(*offset, size);
         return r;
+    }
+
+    // Suffix for error messages that names the position in the tree. depth is the number of fields
+    // of path that are valid there: 1 for the type, 2 for type and name, 3 with the language.
+    // Deeper fields may still hold the values of an earlier sibling, so they are left out. At the
+    // root nothing is known yet and the suffix is empty.
+    static std::string where(int depth, const Resource& path) {
+        if (depth == 0) return "";
+        if (depth == 1) return ", in type " + path.type.describe();
+        std::string text = ", in resource " + path.type.describe() + "/" + path.name.describe();
+        if (depth > 2) text += " language " + hex(path.language);
+        return text;
     }
 
     const Bytes& file_;
@@ -242,7 +269,8 @@
     std::sort(entries.begin(), entries.end(), resource_less);
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (!resource_less(entries[i - 1], entries[i]))
-            fail("resource " + entries[i].type.describe() + "/" + entries[i].name.describe() + " given twice");
+            fail("resource " + entries[i].type.describe() + "/" + entries[i].name.describe() +
+                 " given twice for language " + hex(entries[i].language));
 
     // Grouping relies on the sort: equal types, and equal names within a type, are adjacent, so
     // comparing with the last group is enough.
